The negotiation tests vary the prediction methods but never set the "tables" key, so nothing here checks which code tables a proposed header carries when the key says "trained". A wrong table set or a size answer that ignores those tables would go unnoticed. Cover the key for YUY2, UYVY, RGB24 and RGBA input, and confirm that "builtin" or an unknown word keeps the built-in tables.

The proposal cases change `yuy2method`, `rgbmethod` and `enable_rgba`, and each row names a built-in `TableText` and a fixed header size. The settings also have a "general"/"tables" key, for which "trained" selects the trained texts and any other word reads as builtin. That choice decides the bytes behind offset 44 of the header and, through the code lengths, the frame size a host allocates. If the codec ignored the key, or picked the RGB set for an RGBA stream, the present cases would still pass, because none of them sets it.

The two halves of the rule need different treatment. A word that keeps the built-in tables gives exactly the results the existing rows describe, so it fits there: `tables=builtin` with YUY2 input must give method 2, depth 16, `yuy2MedianTables` and 232 bytes, and `tables=other` with RGB24 input must give method 65, `rgbGradientDecorrTables` and 264 bytes. The trained texts don't fit that way, since they have no named globals and their lengths differ from the built-in ones. I could copy their sizes in as numbers, but those would only repeat data that may be retrained later. A separate test that takes the expected text from `TrainedTables` states the rule itself.

In that test the method byte must stay what the settings ask for, because the key replaces only the tables. For YUY2 input with `tables=trained`, byte 40 is still 2, while the text must equal `TrainedTables(true, false, METHOD_MEDIAN)`. I also require that this text differs from the one `BuiltInTables` returns; otherwise the comparison would prove nothing about the key. UYVY runs with `yuy2method=0`, so the left method is covered as well as the default. RGBA needs its own row with `enable_rgba=1`, since those streams code alpha in channel 2 and have sets of their own.

The size answers deserve checks too. The length that ICM_COMPRESS_GET_FORMAT returns without an output header must equal the `biSize` of the proposal, or the host allocates the wrong block. I do not compute that length from the text size, because a header might reasonably carry padding. ICM_COMPRESS_GET_SIZE must give the proposal's `biSizeImage` both with and without the output header, and that figure must be no smaller than `CodedFrameBound` for the longest code in the header. I use a lower bound there because the classic per-pixel figure may be the larger one. `LongestCodeOf` also checks that the trained text builds three valid tables.

The remaining risk is a missing trained set, where `TrainedTables` returns null. The test asserts that the pointer is not null before it uses it, so such a gap fails clearly instead of crashing. Nothing outside the tests changes, and the existing rows keep their expectations.

@@ -96,6 +96,9 @@
       // 32-bit RGB has no conversion to YUY2: it keeps the default RGBA method.
       {"[general]\nenable_rgba=1\nrgbmethod=-1\n", KIND_RGB32, 65, 32, 32,
        &rgbGradientDecorrTables, 264},
+      // Any word but "trained" keeps the built-in tables, a known one or not.
+      {"[general]\ntables=builtin\n", KIND_YUY2, 2, 16, 24, &yuy2MedianTables, 232},
+      {"[general]\ntables=other\n", KIND_RGB24, 65, 24, 24, &rgbGradientDecorrTables, 264},
       // A value outside the lists takes the family's last table and is written unchanged;
       // the pair check then refuses the proposal.
       {"[general]\nyuy2method=7\n", KIND_YUY2, 7, 16, 24, &yuy2MedianTables, 232},
@@ -127,6 +130,42 @@
     Codec codec;
     EXPECT_EQ(codec.Send(ICM_COMPRESS_BEGIN, P(input.get()), P(out.get())),
               valid ? ICERR_OK : ICERR_BADFORMAT);
+  }
+}
+
+TEST_F(NegotiationTest, TrainedTablesReplaceTheBuiltInOnes) {
+  const struct {
+    const char* settings;
+    FormatKind input;
+    bool yuv, alpha;
+    int method;
+  } cases[] = {
+      {"[general]\ntables=trained\n", KIND_YUY2, true, false, METHOD_MEDIAN},
+      {"[general]\ntables=trained\nyuy2method=0\n", KIND_UYVY, true, false, METHOD_LEFT},
+      {"[general]\ntables=trained\n", KIND_RGB24, false, false, METHOD_GRADIENT_DECORR},
+      // RGBA streams have trained sets of their own.
+      {"[general]\ntables=trained\nenable_rgba=1\n", KIND_RGB32, false, true,
+       METHOD_GRADIENT_DECORR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings);
+    Settings(c.settings);
+    const TableText* tables = TrainedTables(c.yuv, c.alpha, c.method);
+    ASSERT_NE(tables, nullptr);
+    HeaderBlock input = RawHeader(c.input, 64, 16);
+    HeaderBlock out = Propose(input.get());
+    // Only the tables are replaced; the method is still the one the settings ask for.
+    EXPECT_EQ(out.bytes()[40], c.method);
+    EXPECT_EQ(TableTextOf(out), Text(*tables));
+    EXPECT_NE(Text(*tables), Text(*BuiltInTables(c.yuv, c.method)));
+    EXPECT_EQ(Send(ICM_COMPRESS_QUERY, P(input.get()), P(out.get())), ICERR_OK);
+    // The size answers must follow the trained texts and their code lengths.
+    EXPECT_EQ(Send(ICM_COMPRESS_GET_FORMAT, P(input.get())), static_cast<LRESULT>(out->biSize));
+    const auto frameSize = static_cast<LRESULT>(out->biSizeImage);
+    EXPECT_EQ(Send(ICM_COMPRESS_GET_SIZE, P(input.get()), P(out.get())), frameSize);
+    EXPECT_EQ(Send(ICM_COMPRESS_GET_SIZE, P(input.get())), frameSize);
+    EXPECT_GE(out->biSizeImage,
+              CodedFrameBound(ClassifyFormat(out.get()), 64, 16, LongestCodeOf(out.get())));
   }
 }
 
